CliDetectFs answers CLI_FS_RAW for a volume that holds ext2, ext4, XFS, Btrfs, HFS Plus or APFS, although the tool already has a code for each of them. The user cannot tell such a volume from a blank one, and may take it for one that is free to format. A volume of these kinds should get its own code, whether or not Windows can mount it; ext3, which has no code, should count as ext2. NTFS, FAT32, FAT and exFAT are to be recognised as before, a volume that cannot be opened stays raw, and the label is handled as today.

CliDetectFs knows a volume only through GetVolumeInformationW. When that call fails, the function returns CLI_FS_RAW at once. When it succeeds, the name it gives is compared with NTFS, FAT32, FAT and exFAT, and any other name also ends in CLI_FS_RAW. So only four file systems can ever be reported, and two different situations fall into the same answer: a volume with nothing on it, and a volume with something that Windows does not know.

The tool's own list of codes is wider than that. CLI_FS_EXT2, CLI_FS_EXT4, CLI_FS_XFS, CLI_FS_BTRFS, CLI_FS_HFS and CLI_FS_APFS are all defined, yet this function never returns them. The list command takes its file-system code from CliDetectFs, so a volume that carries a healthy ext4 file system is presented with the same code as an empty one. That is the gap worth closing, because "raw" invites the user to format.

One way would be to compare more names after the query, for example "ext4" beside "NTFS". That helps only where a driver has mounted the volume and reports exactly that name. In the usual case there is no such driver, the query fails, and there is no name to compare. The volume itself has to be read, since these file systems all keep a signature at a fixed offset near the start.

I therefore open the volume as a device, \\.\X:, with GENERIC_READ and with both read and write sharing, and look at two blocks. The first 4096 bytes cover the signatures of XFS at 0, APFS at 32, and HFS Plus and the ext family in the superblock at 1024. Btrfs keeps its superblock at 65536, with the magic 64 bytes into it, so it needs a second read.

A read on a volume device must start at a sector boundary and cover whole sectors. That is why I read 4096 bytes at a time instead of just the few bytes of each signature: both offsets and the size are multiples of 512 and of 4096, so the reads suit either sector size. The second read happens only when the first block names nothing, so an ext4 volume costs a single read.

The ext magic is just two bytes, 0x53 and 0xEF at offset 56 of the superblock, which is weak evidence by itself. I also ask for a non-zero inode count and a block-size shift of at most 6, which means blocks of up to 64 KiB. For HFS Plus I compare the two letters together with the big-endian version that belongs to them, 4 for "H+" and 5 for "HX". The other signatures are four or eight bytes long and need no such support.

ext2, ext3 and ext4 share that magic, so the feature words have to separate them. The incompatible features are at offset 96 and the read-only compatible ones at 100. ext2 and ext3 know only the low five bits of the first word and the low three bits of the second, so any higher bit means ext4. There is no code for ext3, and it is ext2 with a journal, so CLI_FS_EXT2 is the nearest true answer for it. A comment says so, because the choice would otherwise look like an oversight.

Take an ext4 volume whose bytes 1080 and 1081 are 0x53 and 0xEF, whose incompatible feature word is 0x2C2 and whose inode count and block size are ordinary. Today GetVolumeInformationW fails without a driver and the result is CLI_FS_RAW, which is 0. With the signature check, 0x2C2 without its low five bits leaves 0x2C0, which is not zero, and the result is CLI_FS_EXT4, which is 2.

Now take an ext2 volume with 0x2 in the incompatible word and 0x3 in the read-only word. Both masks leave zero, so it gets CLI_FS_EXT2, which is 1, where it gets 0 now. A volume filled with zeros matches no signature in either block and still gives 0. So the raw answer keeps its meaning for a blank volume.

The name comparison still comes first. A volume that Windows reports as NTFS, FAT32, FAT or exFAT returns before anything is opened, so an old superblock left under a newer format cannot override what the mounted file system says. An old signature could mislead only where the query fails or gives another name. Formatting tools normally clear the signatures they replace, so I accept that.

I use the signature check at both ends of the function, after a failed query and after an unknown name. A third-party driver may mount an ext4 volume under a name of its own, and the answer should not depend on whether that driver is installed. The comment at the end of the function needs rewording, because reaching that point no longer means raw. The label rule does not move: a failed query leaves the label empty, and a successful one has already filled it in.

Failure must stay quiet. If the letter has no volume, or the caller may not read the device, CreateFileW gives INVALID_HANDLE_VALUE and the answer is CLI_FS_RAW, as it is now. The same holds if a read fails or comes back short. The resize command only asks whether the code differs from CLI_FS_NTFS, and none of the new answers equals it, so that check comes out as before.

CliHasDiskLayout already seeks, reads and checks the byte count, which is exactly what the new check needs. Writing that sequence a second time would invite the two copies to drift, so I move it into one helper, ReadAt, and let both use it. For the layout check nothing differs: it still reads CLI_LAYOUT_SECTOR bytes at CLI_LAYOUT_OFFSET, still rejects an image shorter than 4608 bytes, and still examines the sector only after a full read.

A test should write a minimal superblock of each kind to a mounted blank volume and expect the matching code. It should include the ext pair above, and an ext2 superblock with a journal that is expected to give CLI_FS_EXT2. It should also pin down that a zeroed volume stays raw, that the ext magic with an inode count of 0 stays raw, and that a letter without a volume stays raw with an empty label. A freshly formatted NTFS volume should still give CLI_FS_NTFS.

@@ -1,5 +1,6 @@
-// The tool's own Win32 calls: volume names, reading the start of an image, file presence,
-// the wait for a locked file, the caller's rights and the current folder.
+// The tool's own Win32 calls: volume names, file systems told by their signatures, reading the
+// start of an image, file presence, the wait for a locked file, the caller's rights and the
+// current folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,6 +12,13 @@
 #include "cli_values.h"
 
 namespace {
+
+// A volume device is read in whole sectors from a sector boundary. 4096 bytes satisfy sectors of
+// 512 and of 4096 bytes, and the first such block holds every signature looked for but Btrfs's.
+constexpr ULONG SIGNATURE_BLOCK_SIZE = 4096;
+constexpr ULONGLONG BTRFS_BLOCK_OFFSET = 65536;
+// The superblock of the ext family and the volume header of HFS Plus both begin here.
+constexpr ULONG SUPERBLOCK_OFFSET = 1024;
 
 // Folds only ASCII a to z, on both sides. The loop stops at the first terminator, so the final
 // test must find both strings ended: "FAT" against "FAT32" runs out on one side and gives false.
@@ -42,6 +50,65 @@
     buffer[length] = 0;
 }
 
+// Reads size bytes at offset. ReadFile succeeds with fewer bytes at the end of a file, so a short
+// count is a failure here, and the buffer must not be used after one.
+bool ReadAt(HANDLE file, ULONGLONG offset, UCHAR *buffer, ULONG size) {
+    LARGE_INTEGER position;
+    position.QuadPart = (LONGLONG)offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &read, nullptr) &&
+           read == size;
+}
+
+ULONG ReadLittleEndian32(const UCHAR *field) {
+    return (ULONG)field[0] | ((ULONG)field[1] << 8) | ((ULONG)field[2] << 16) | ((ULONG)field[3] << 24);
+}
+
+// The code of an ext superblock. The magic has only two bytes, so the inode count and the block
+// size (1 KiB shifted by at most 6) must make sense too.
+int ExtCode(const UCHAR *super) {
+    if (super[56] != 0x53 || super[57] != 0xEF || ReadLittleEndian32(super) == 0 || ReadLittleEndian32(super + 24) > 6)
+        return CLI_FS_RAW;
+    // ext2 and ext3 know the low five incompatible features and the low three read-only compatible
+    // ones; any other bit means ext4. ext3 has no code of its own and counts as ext2, which it
+    // extends by a journal.
+    ULONG incompatible = ReadLittleEndian32(super + 96) & ~0x1FU;
+    ULONG readOnly = ReadLittleEndian32(super + 100) & ~0x7U;
+    return incompatible != 0 || readOnly != 0 ? CLI_FS_EXT4 : CLI_FS_EXT2;
+}
+
+// The code told by the first SIGNATURE_BLOCK_SIZE bytes of a volume.
+int FirstBlockCode(const UCHAR *block) {
+    if (memcmp(block, "XFSB", 4) == 0)
+        return CLI_FS_XFS;
+    if (memcmp(block + 32, "NXSB", 4) == 0)
+        return CLI_FS_APFS;
+    // The letters are followed by a big-endian version: 4 for "H+", 5 for the case-sensitive "HX".
+    const UCHAR *super = block + SUPERBLOCK_OFFSET;
+    if (memcmp(super, "H+\0\4", 4) == 0 || memcmp(super, "HX\0\5", 4) == 0)
+        return CLI_FS_HFS;
+    return ExtCode(super);
+}
+
+// Looks on the volume itself for a file system that Windows does not name. A volume that cannot be
+// opened or read counts as raw.
+int DetectFsBySignature(char letter) {
+    WCHAR device[] = {u'\\', u'\\', u'.', u'\\', (WCHAR)letter, u':', 0};
+    HANDLE volume =
+        CreateFileW(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (volume == INVALID_HANDLE_VALUE)
+        return CLI_FS_RAW;
+    UCHAR block[SIGNATURE_BLOCK_SIZE];
+    int code = CLI_FS_RAW;
+    if (ReadAt(volume, 0, block, SIGNATURE_BLOCK_SIZE))
+        code = FirstBlockCode(block);
+    if (code == CLI_FS_RAW && ReadAt(volume, BTRFS_BLOCK_OFFSET, block, SIGNATURE_BLOCK_SIZE) &&
+        memcmp(block + 64, "_BHRfS_M", 8) == 0)
+        code = CLI_FS_BTRFS;
+    CloseHandle(volume);
+    return code;
+}
+
 } // namespace
 
 int CliDetectFs(char letter, char *label, size_t size) {
@@ -52,8 +119,10 @@
     WCHAR root[] = {(WCHAR)letter, u':', u'\\', 0};
     WCHAR name[64] = {};
     WCHAR fsName[16] = {};
+    // The query fails for a volume no driver recognises, which may still hold a file system of
+    // another platform. The label stays empty then.
     if (!GetVolumeInformationW(root, name, 64, nullptr, nullptr, nullptr, fsName, 16))
-        return CLI_FS_RAW;
+        return DetectFsBySignature(letter);
     if (label != nullptr && size != 0)
         CopyUtf8(CliUtf16ToUtf8(name), label, size);
     if (SameNameIgnoringCase(fsName, "NTFS"))
@@ -64,9 +133,9 @@
         return CLI_FS_FAT;
     if (SameNameIgnoringCase(fsName, "exFAT"))
         return CLI_FS_EXFAT;
-    // A volume that is mounted but has another file system also ends here, with its label already
-    // filled in.
-    return CLI_FS_RAW;
+    // A volume that is mounted but has another file system ends here, with its label already filled
+    // in. Its driver may use any name, so the signature decides.
+    return DetectFsBySignature(letter);
 }
 
 bool CliHasDiskLayout(const std::u16string &path) {
@@ -75,14 +144,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     UCHAR sector[CLI_LAYOUT_SECTOR];
-    LARGE_INTEGER offset;
-    offset.QuadPart = CLI_LAYOUT_OFFSET;
-    DWORD read = 0;
-    // The count is checked because ReadFile succeeds with fewer bytes at the end of a file: an
-    // image shorter than 4096 + 512 = 4608 bytes has no layout. The sector is examined only after
-    // a full read, as it is uninitialised until then.
-    bool ok = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
-              ReadFile(file, sector, CLI_LAYOUT_SECTOR, &read, nullptr) && read == CLI_LAYOUT_SECTOR;
+    // An image shorter than 4096 + 512 = 4608 bytes has no layout. The sector is examined only
+    // after a full read, as it is uninitialised until then.
+    bool ok = ReadAt(file, CLI_LAYOUT_OFFSET, sector, CLI_LAYOUT_SECTOR);
     CloseHandle(file);
     return ok && CliIsPlausibleMbr(sector);
 }
